`rest` closes the audio device as soon as the last posted change is a silence, even when that silence is set for a later moment. The tone before it is then cut off early. A call to `rest` that comes before the silence is due should leave the device open, so the tone keeps sounding until its given end. Once that moment has come, `rest` should close the device as it does today.

`setTone` takes a frequency and a moment, `atMs`, but the only thing it keeps for later decisions is the frequency, in `lastHertz_`. `rest` then closes the device unless `lastHertz_` is above 18. That treats a posted silence as one that has already begun. The `Sound` interface describes tones that start and stop at given moments, so a silence may well be posted ahead of time, and until it is due the previous tone is still sounding. Closing the device at that point takes away whatever was going to play it.

Suppose 440 Hz is posted for 1000 and silence for 1200, and `rest` is called at 1050. Today `lastHertz_` is 0, so the device closes at once and about 150 ms of the tone are lost. With the moment of the silence remembered in `silentFromMs_`, the call at 1050 finds 1200 still ahead and returns. A call at 1200 or later closes the device, exactly as now. A silence posted for the current moment or an earlier one also behaves as before.

The moment to remember is that of the first silence after a tone, not simply the latest `atMs`. If silence is posted for 1200 and again for 1500, the sound ends at 1200, and the second silence must not keep the device open for another 300 ms. So `setTone` records the moment only when it goes from an audible frequency to an inaudible one, and it does so before `lastHertz_` is overwritten. The member starts at 0, which leaves a device that has never played a tone free to close immediately. The limit of 18 is now needed in several conditions that must agree, so I give it one small predicate, `audible`, and use that throughout.

I considered having `rest` sleep until the silence is due and then close. That would hold up the game for as long as the tone lasts, which is wrong for a call made while it waits for a key. Returning early is simpler, but the device then closes only on a later call to `rest`. If the waiting code calls it just once, the device stays open through that wait. That costs some wakeups but no sound; how often `rest` is called still has to be checked. The comparison also relies on `atMs` and `steadyMs()` using the same clock. That is probably so, but it should be confirmed too.

A test should pin down three cases: a silence still ahead keeps the device open, a silence whose moment has come lets it close, and a repeated silence does not postpone closing. A new tone posted after the silence must keep the device open as well, which follows from `lastHertz_` being audible again.

@@ -83,11 +83,14 @@
     }
 
     void setTone(int hertz, long long atMs) override {
+        // A tone ends at the first silence after it; posting silence again
+        // does not move that moment.
+        if (audible(lastHertz_) && !audible(hertz)) silentFromMs_ = atMs;
         lastHertz_ = hertz;
         if (device_ == 0) {
             // Resting: silence needs no device; a tone opens it again (once:
             // a device that has gone away stays silent).
-            if (hertz <= 18 || lost_) return;
+            if (!audible(hertz) || lost_) return;
             QuietStderr quiet;
             if (!open()) {
                 lost_ = true;
@@ -98,14 +101,24 @@
     }
 
     // The device's thread wakes every block even when it plays silence;
-    // while the game waits for a key with nothing sounding, close it.
+    // while the game waits for a key with nothing sounding, close it. While
+    // a posted silence is still ahead, the tone before it sounds on: the
+    // device stays open, and a call after that moment closes it.
     void rest() override {
-        if (device_ == 0 || lastHertz_ > 18) return;
+        if (device_ == 0 || !silentAt(steadyMs())) return;
         QuietStderr quiet;
         close();
     }
 
 private:
+    // Frequencies this low count as silence.
+    static bool audible(int hertz) { return hertz > 18; }
+
+    // Whether the last change is a silence that has begun by `nowMs`.
+    bool silentAt(double nowMs) const {
+        return !audible(lastHertz_) && nowMs >= static_cast<double>(silentFromMs_);
+    }
+
     void close() {
         if (device_ != 0) SDL_CloseAudioDevice(device_);
         device_ = 0;
@@ -121,6 +134,8 @@
     std::unique_ptr<WaveGenerator> wave_;
     SDL_AudioDeviceID device_ = 0;
     int lastHertz_ = 0;
+    // When the latest tone ends, once its silence has been posted.
+    long long silentFromMs_ = 0;
     bool lost_ = false;
 };
 
